The fuzz target for the terrain drawing data readers promises more than it checks. It ignores how many files `load` says it took, so a wrong count, or a bad file that costs the set an unrelated one, passes unnoticed. A replaced edge file is only read through the few slope and shape pairs that the small map needs, and the span lists it fills are never inspected. Make the target fail when the loading rules or the span list guarantees are broken, and have it read every span table of an accepted replacement edge file. Inputs for the other files should not become noticeably slower.

The target replaces one of the nine files, loads the set and uses whatever was taken. Its header comment says that a file is taken exactly when it passes its checks and that nothing taken is read out of bounds. The second half is left to the sanitizers. The first half has nothing behind it at this point: `d.load` returns how many of the nine files were taken, and the call throws that number away. After that, the target asks only whether blend data is there and, if it is, whether the templates are there and the flat one has the right height.

`terrain_data.h` states the loading rules precisely enough to test. The two edge files stand or fall together. In the second group, the first invalid file ends the reading and leaves that file and the later ones empty. Since `pick` says which file was replaced and the other eight come from a valid set, most of the outcome is known in advance. If `pick` is 0 or 1, the second group must be complete. If `pick` is 2 or more, the edge pair must be present and at least `pick` files must be taken, because every file before the replaced one is valid.

I have to be careful not to demand more than that. It is tempting to require either exactly `pick` files or all nine for a replaced file of the second group, but that would be wrong. The filter maps are checked against the templates, and the light and pattern maps against the filter maps. A replaced STEMPLET.DAT can therefore be valid in itself and still make a later file invalid. So I only require a lower bound there, together with the rule that `has_blend_data()` is true exactly when the count equals the edge files taken plus seven. The inverse maps are the first file of the second group, so `inverse_map` should be non-null exactly when the count exceeds the number of edge files.

Two inputs show the difference. An input of the single byte 0 replaces the first edge file with an empty one, which the reader should refuse. The correct result is no edges, blend data present and a count of 7. Today a count of 8 for that input would go by silently, whereas the new check aborts, because blend data is present and 8 is not 7. The single byte 3 empties the template file. The expected count is 3: two edge files and the inverse maps. If the edge pair were lost along the way, the target would carry on today, and it will abort with the new check.

The second gap is the edge data itself. The map is 5 x 5, so it has 25 tiles, and each tile has one slope. There are 17 slopes and 47 edge shapes, which makes 799 pairs for each kind of span table. A single visible shape per tile can reach at most 25 of the normal tables. A bad offset for any other pair, if it were accepted, would never be followed, so an error in the offset or terminator check could survive a long fuzzing session. Walking all the pairs closes that gap directly.

I considered making the map larger or deriving its visibility from the input, but both only reach more pairs by chance and make it harder to see which table was at fault. A plain loop over slope and shape is exhaustive and easy to reason about. It places each table at offset (0, 0) in a list of 256 x 256. The table entries are unsigned bytes and a row byte of 255 ends a table, so nothing is cut off by the clip rectangle. The list is reset for every pair, because otherwise earlier spans would merge with later ones and hide what a table contributed.

Refused edge files need handling too. In that case every accessor should return null, and the loop aborts if one does not. Passing null on to `add_span_table` and `remove_span_table` is nothing new, since the map already hands them the accessors' results directly, whether or not the edge files were taken.

Span lists come with a guarantee of their own: the intervals of a row are sorted and disjoint, with at least one pixel between neighbours. I check it by tracking the earliest column at which the next interval may start, which is the previous `last_x` plus 2. The intervals [0, 4] and [6, 10] pass, while [0, 4] followed by [5, 10] aborts because 5 is less than 6. The same walk compares the number of nodes with `row_counts` and keeps both ends inside the clip columns. I leave out `row_min` and `row_max`, since the header does not say what they hold once a row is empty. Because the earliest start grows with every node, the walk also ends on a damaged list that loops back on itself.

Cost matters in a fuzz target. When `pick` is 2 or more, the edge files are always the same valid pair, so walking 799 pairs again would teach nothing. The full walk therefore runs only for `pick` 0 and 1. The loading check is a handful of comparisons, and the inspection of the two map lists is one pass over their rows, so both can run for every input. All the failures use `std::abort()`, which is how the target already reports a flat template of the wrong height.

@@ -2,8 +2,9 @@
 // in an otherwise valid set. Whatever is taken is then used as the terrain pass uses it, over a
 // small map of every slope shape with blended neighbours and fog: edge spans into span lists, every
 // blend mask in every mode, shading at every detail level, and the rows written into the template's
-// command area. A file is taken exactly when it passes its checks, and nothing taken is read out
-// of bounds.
+// command area. A replaced edge file has every one of its span tables walked as well. A file is taken
+// exactly when it passes its checks, a refused one costs the set only what load() says it does, the
+// span lists stay sorted and disjoint, and nothing taken is read out of bounds.
 #include "Engine/graphics/span_list.h"
 #include "Engine/view/terrain_data.h"
 #include "Engine/view/terrain_data_build.h"
@@ -29,6 +30,51 @@
     return files;
 }
 
+// What load() promises for a valid set with file `pick` replaced: the edge files go together, the
+// second group ends at its first refused file, and neither group costs the other anything.
+void check_loaded(const VOK_Terrain_Data& d, int pick, int taken) {
+    const int edges = d.has_edges() ? 2 : 0;
+    if (pick < 2 ? !d.has_blend_data() : !d.has_edges()) std::abort();
+    if (d.has_blend_data() != (taken == edges + 7)) std::abort();
+    // Every file before the replaced one is valid; a later one may rely on what was replaced.
+    if (pick >= 2 && taken < pick) std::abort();
+    for (int k = 0; k < terrain_icm_count; ++k)
+        if ((d.inverse_map(k) != nullptr) != (taken > edges)) std::abort();
+}
+
+// Each row's intervals are sorted, inside the clip columns and at least one pixel apart.
+void check_spans(const VOK_Span_List& list) {
+    for (int row = 0; row < list.rows; ++row) {
+        int count = 0;
+        int earliest = list.clip_first_x; // where the next interval may start
+        for (const VOK_Span_Node* n = list.first_nodes[size_t(row)]; n; n = n->next) {
+            if (n->first_x < earliest || n->last_x < n->first_x || n->last_x > list.clip_last_x) std::abort();
+            earliest = n->last_x + 2;
+            ++count;
+        }
+        if (count != list.row_counts[size_t(row)]) std::abort();
+    }
+}
+
+// Every span table of the edge files, each slope and shape in an empty list; none without the files.
+void walk_edge_tables(const VOK_Terrain_Data& d) {
+    VOK_Span_List list(256, 256);
+    list.set_clip(0, 0, 255, 255);
+    for (int slope = 0; slope < terrain_slope_count; ++slope)
+        for (int shape = 0; shape < terrain_edge_shapes; ++shape) {
+            const uint8_t* normal = d.normal_part(slope, shape);
+            const uint8_t* fog = d.fog_part(slope, shape);
+            const uint8_t* black = d.black_part(slope, shape);
+            if (!d.has_edges() && (normal || fog || black)) std::abort();
+            list.reset();
+            list.add_span_table(normal, 0, 0);
+            list.add_span_table(fog, 0, 0);
+            check_spans(list);
+            list.remove_span_table(black, 0, 0);
+            check_spans(list);
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +83,7 @@
     const int pick = data[0] % 9;
     const std::vector<uint8_t> replaced(data + 1, data + size);
     VOK_Terrain_Data d;
-    d.load([&](const char* name, std::vector<uint8_t>& out) {
+    const int taken = d.load([&](const char* name, std::vector<uint8_t>& out) {
         for (int i = 0; i < 9; ++i)
             if (std::strcmp(name, VOK_Terrain_Data::file_names[i]) == 0) {
                 out = i == pick ? replaced : ok.files[i];
@@ -45,6 +91,8 @@
             }
         return false;
     });
+
+    check_loaded(d, pick, taken);
 
     // A 5 x 5 map: slope (c * 5 + r) % 17, terrains by column, row 0 unseen, column 4 unexplored.
     VOK_Span_List normal(256, 256), fog(256, 256);
@@ -61,6 +109,11 @@
             normal.remove_span_table(d.black_part(slope, black), c * 20, r * 20);
             fog.remove_span_table(d.black_part(slope, black), c * 20, r * 20);
         }
+
+    check_spans(normal);
+    check_spans(fog);
+    // The map asks for few of the tables; the rest only matter when an edge file was replaced.
+    if (pick < 2) walk_edge_tables(d);
 
     if (!d.has_blend_data()) return 0;
     const VOK_Tile_Template* flat = d.tile_template(0);
